ReadRegularFile can report a file as whole although its text never existed on disk. If another process overwrites the file while it is being read, the caller gets the beginning of the old contents joined to the end of the new ones, and nothing says so. A settings or profile file is then parsed from a mixture. When the file is seen to have been written during the read, the function should read it afresh and judge the size limit on that fresh read. A file that keeps changing must still give a result after a small fixed number of reads, without waiting in between.

ReadRegularFile looks at the file once with fstat, and the lines around that call use the result only for the file type. It then calls read with an 8192-byte buffer until read returns 0, and returns the collected text with the outcome Whole. Nothing after the first fstat checks whether the file stayed the same between the first read and the last one.

That matters because of OverwriteAll in this same file. It writes the new text over the old bytes at the current offset and only then truncates and syncs, so for a while the file holds a new beginning and an old end. The profile code writes through OverwriteAll and reads through ReadRegularFile, so a reader and a writer can probably meet on one file when two processes are involved.

Take a file of 12288 bytes, all the letter a, read with a limit of 65536. The first read returns 8192 bytes of a. Another process now overwrites the file with 12288 bytes of b. The second read returns 4096 bytes of b, and the third returns 0. Under the present lines the caller gets Whole with 8192 a followed by 4096 b, which is neither the old contents nor the new ones.

The cure is to compare the file before and after reading. The fstat result in info is already taken before the first read, so it can serve as the reference. When the end of the file is reached, a second fstat on the same descriptor shows whether the size or the last write time has moved. If either has, I rewind with lseek, drop the text and read again. In the example the write time differs, so the second pass collects 12288 bytes of b, and that is what the caller gets.

I compare st_size and st_mtim and leave st_ctim out on purpose. The change time also moves when a link to the file goes away, for example when a new file is renamed over the path. The open descriptor still refers to the old file then, and its bytes are untouched, so another read would be wasted work. The write time is compared to the nanosecond field, because two writes can easily fall within the same second.

The reference has to move along with the passes. After going back to the start, info takes the value of the newer fstat, so a write during the second pass is measured against the state just before that pass. If info kept the first value, the second pass would always look changed, and the loop would run to its limit after a single overwrite.

The number of passes needs a bound, since a file that is being appended to may never hold still. I set kMaxReads to 3, counting the first read. After the third pass the function returns what that pass collected, with the same outcome it would give today. Turning this into Failed would be stricter, but it would refuse a growing file that reads without complaint now, and callers have no reason to expect that.

I also considered sleeping between passes to let a writer finish, or taking a lock. A pause would hold the caller up, while this function already opens with O_NONBLOCK so that a FIFO cannot make it wait. A lock would help only if every writer took it as well, and an editor or another tool would not. Reading again at once needs no cooperation from anyone, and on an undisturbed file it costs one extra fstat.

The size limit needs the same treatment as the end of the file. Suppose maxBytes is 10, the file holds 24 bytes, and another process replaces them with 6 bytes just after the first read has returned. Today n is 24 and room is 10, so the result is TooLarge with the first 10 bytes, although the file now fits. With the check ahead of that branch, the size has gone from 24 to 6, the function rewinds, and the caller gets Whole with 6 bytes. A large file that nobody writes to is still reported TooLarge on the first pass, with the same text and message.

Failures of the check itself should not make matters worse. If the second fstat or the lseek fails, the text already read stands, exactly as it does now. The text is cleared only once the rewind has succeeded, so no path returns an emptied result as Whole. A read that fails during a later pass takes the existing error branch and gives Failed, which is right, because the earlier text is known to be out of date by then.

There are limits to what this can detect. File timestamps on common systems advance in steps of a few milliseconds, so two writes of the same length within one step can look like one. A reader whose whole pass falls between the write and the truncation in OverwriteAll sees a file that is not changing at that moment. The comparison narrows the window a good deal but does not give a true snapshot, and only a writer that replaces the file by rename can offer that. I therefore describe the behaviour in the comments as reading again when a write is seen, and I promise no more.

The check fits into the existing loop as a small lambda, because it needs fd, info and the text together, and both the end-of-file branch and the limit branch ask the same question. Putting a second loop around the first would mean reindenting the whole read for no gain. The comparison itself goes into an unnamed namespace, with <ctime> included for timespec. Signatures and outcomes stay as they are, so callers need no change.

A test can pin this down without relying on luck by having one thread overwrite a file of several megabytes with a single repeated letter while another reads it. Such a test is still timing-dependent, so I would assert only that a result always comes back and never exceeds the limit. The steady cases are deterministic and matter more: an untouched file is Whole with its exact bytes, a file of exactly maxBytes is Whole, and a file one byte longer is TooLarge with the first maxBytes bytes.

@@ -1,8 +1,8 @@
 /*
  * POSIX file helpers, none keeping state between calls: writing a whole text through short and
  * interrupted writes, replacing a file's contents and syncing them, taking a path's folder,
- * reading a regular file under a size limit with an outcome that tells a missing file from other
- * failures, and escaping unprintable bytes.
+ * reading a regular file under a size limit, again if it is written meanwhile, with an outcome
+ * that tells a missing file from other failures, and escaping unprintable bytes.
  */
 #include "common/posix_file.h"
 
@@ -13,8 +13,27 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 namespace kv {
+
+namespace {
+
+// How many times at most ReadRegularFile reads a file that keeps changing, the first included.
+constexpr int kMaxReads = 3;
+
+bool SameMoment(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether one open file was written between two fstat calls, going by its size and the time of
+// its last write. st_ctim is left out: it also moves when another file is renamed over the path,
+// which leaves the bytes of the open file alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || !SameMoment(before.st_mtim, after.st_mtim);
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view text) {
     size_t done = 0;
@@ -35,7 +54,8 @@
 
 bool OverwriteAll(int fd, std::string_view text) {
     // Writes at the current offset, then truncates to the text's length, so old contents are fully
-    // replaced only when the offset was at the start.
+    // replaced only when the offset was at the start. The text goes in place, so another process
+    // can meet the file half written; ReadRegularFile reads again when it sees such a write.
     return WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
            ::fsync(fd) == 0;
 }
@@ -62,6 +82,7 @@
         return fail(reason == ENOENT ? FileText::Outcome::Missing : FileText::Outcome::Failed,
                     std::strerror(reason));
     }
+    // Taken before the first read, so that a write during the reading shows against it.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int reason = errno;
@@ -74,6 +95,27 @@
                     S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
     }
     file.outcome = FileText::Outcome::Whole;
+    // Goes back to the start for a fresh read when the file was written since info was taken.
+    // False when it was not, when kMaxReads is used up, or when the file cannot be checked or
+    // rewound: what was read then stands.
+    int reads = 1;
+    auto readAgain = [&] {
+        if (reads == kMaxReads) {
+            return false;
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !WrittenBetween(info, now)) {
+            return false;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        // The next read is measured against this newer state, not against the first one.
+        info = now;
+        ++reads;
+        file.text.clear();
+        return true;
+    };
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -88,12 +130,18 @@
                         std::string("cannot read: ") + std::strerror(reason));
         }
         if (n == 0) {
+            if (readAgain()) {
+                continue;
+            }
             break;
         }
         // With maxBytes 10 and 8 bytes held, a 4-byte read keeps 2 more and returns TooLarge with
-        // the first 10 bytes.
+        // the first 10 bytes, unless the file was written meanwhile and is read again.
         const size_t room = maxBytes - file.text.size();
         if (static_cast<size_t>(n) > room) {
+            if (readAgain()) {
+                continue;
+            }
             file.text.append(buffer, room);
             ::close(fd);
             return fail(FileText::Outcome::TooLarge,
